The pixel test for flipped and turned images draws one image with both flips on and one turned by 180 degrees. Neither case can reveal a wrong direction: swapped flip flags or an anticlockwise turn would give the same picture. Extend the tests so that each flip is pinned on its own, and a quarter turn is pinned clockwise on screen for the rotating draws, the free-quad draw and the texel-position draw. The recorded-corner test should also cover all four corners of a quarter turn, including one combined with scaling. Existing checks must keep their strength.

BothFlipsShowTheImageTurnedHalfWay builds a grey 64 × 32 image with a coloured 8 × 8 mark in each corner. It draws that image once through Image2_DrawFlip with both flags set to 1 and once through Image_DrawRot at 180.0 degrees, then reads the marks back. The test is sound for what it claims, but both inputs are the symmetric ones, and they hide the mistakes most likely to happen in this kind of code.

Take the turn first. Relative to the centre, corner 0 of the image is at (-32, -16). A half turn sends it to (32, 16) whether the turn runs clockwise or anticlockwise. The red mark therefore lands bottom right in both cases, and the test passes for either direction. At 90 degrees the two directions part: clockwise sends corner 0 to (16, -32), the top right of the turned picture, and anticlockwise sends it to (-16, 32), the bottom left.

The flips have the same problem. With both flags set, exchanging the horizontal and the vertical flag changes nothing, so yellow shows at the top left either way. With only the horizontal flag set, green must show at the top left. If the flags were exchanged, that corner would be blue. A single flag is the smallest input that tells the two apart on screen.

The recorded-corner test does look at a quarter turn, but it checks corners 0 and 2 only, near (516, 268) and (484, 332). These are opposite corners, so corners 1 and 3 could trade places, which would mirror the image, without any of those checks noticing. I add corner 1 near (516, 332) and corner 3 near (484, 268), with the same tolerance of 1 that the neighbouring checks use.

Image_DrawEx also takes an angle, and its header comment promises the same clockwise turn about the centre. I add a recorded case at 90 degrees with scale 2 in both directions about (500, 300). The scaled half extents are 64 and 32, so corner 0 moves from (-64, -32) to (32, -64) and should be recorded near (532, 236). The other three follow as (532, 364), (468, 364) and (468, 236). I keep the scale uniform because the order of scaling and turning then makes no difference, and the test does not have to settle that question.

For the pixels I reuse the marked image rather than invent a second pattern. The marks are large enough to read without sitting on a sampling boundary, and the existing exact colour comparisons already work with them. Since several tests now need the image, its construction moves into MarkedImage, next to a small set of named mark colours, and MarksPath in the pixel fixture writes it to the scratch folder and returns the path.

The reading moves into ExpectMarks, which takes the covered rectangle and four colours. I order the colours clockwise from the top left: top left, top right, bottom right, bottom left. A clockwise quarter turn is then simply a rotation of the list by one place. The upright image is red, green, yellow, blue, and the turned one is blue, red, green, yellow. That makes the expected values easy to confirm by eye, which matters in a test about orientation.

The half-turn test must not lose anything in the move. It reads each mark 4 pixels in from its corner, with the right edge at left + 95 and the bottom at top + 47, and reads the grey centre at left + 48 and top + 24. ExpectMarks called with 96 × 48 gives exactly those positions, and it still prints the left edge on failure, so the reader knows which draw is wrong. The comparisons stay exact.

The single-flip test draws three copies in one frame: no flags, horizontal only and vertical only. The copy without flags is worth its line, because it pins the upright order that the other two are measured against. At the screen scale of 1.5 the authored positions 100, 300 and 500 become left edges 150, 450 and 750, and each copy is 96 pixels wide, so they do not overlap.

For the quarter turn I want all four draws that can produce one to show the same picture. Image_DrawRot and Image_DrawEx take the angle. Image_DrawQuad gets its screen corners in turned order, so corner 0 sits at the top right. Image_DrawUV gets an upright rectangle, with the texel positions turned beneath it: the top-left screen corner takes texel (0, 32) and the top-right one takes (0, 0). One expectation for all four also checks that the corner order and the texel order mean what a caller would assume.

The geometry works out in whole pixels. The turned image is 32 × 64 in authored units, so around the centre (200, 300) it spans 184 to 216 and 268 to 332. On screen that starts at pixel (276, 402) and covers 48 × 96 pixels. The other three centres are 200 authored units apart, which gives left edges 576, 876 and 1176.

Truncation of the sine and cosine results can move a corner by up to one authored unit, or 1.5 pixels. A mark is 12 pixels wide on screen and is read 4 pixels in, so such a shift still lands inside it. That is why the same inset serves the rotating draws as well as the two that receive exact corners.

I also check that the turned picture is narrow. An unturned image at the same centre would start 24 pixels further left, so a pixel 12 to the left of the turned rectangle, halfway down, must remain black, and so must the one 12 beyond its last column. Both points are far enough from the edge that truncation cannot reach them.

One alternative would be to compare every pixel of the turned rectangle, but that would tie the test to the exact sampling at every texel edge, where rounding may pick either neighbour. Another would be to change the angle in the existing test from 180 to 90, but that would lose the useful agreement between both flips and a half turn. Adding separate cases keeps that check and states each direction on its own.

@@ -19,6 +19,23 @@
   std::vector<uint32_t> p(64 * 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) p[y * 64 + x] = BlockColor(x / 8, y / 8);
+  return p;
+}
+
+constexpr D3DCOLOR MARK_RED = 0xFFFF0000, MARK_GREEN = 0xFF00FF00, MARK_YELLOW = 0xFFFFFF00;
+constexpr D3DCOLOR MARK_BLUE = 0xFF0000FF, MARK_GREY = 0xFF808080;
+
+// 64 × 32 in grey with an 8 × 8 mark in each corner: red top left, green top right, yellow bottom
+// right, blue bottom left.
+std::vector<uint32_t> MarkedImage() {
+  std::vector<uint32_t> p(64 * 32, MARK_GREY);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      p[y * 64 + x] = MARK_RED;
+      p[y * 64 + 56 + x] = MARK_GREEN;
+      p[(24 + y) * 64 + 56 + x] = MARK_YELLOW;
+      p[(24 + y) * 64 + x] = MARK_BLUE;
+    }
   return p;
 }
 
@@ -203,6 +220,20 @@
   EXPECT_NEAR(q[0][1], 268, 1);
   EXPECT_NEAR(q[2][0], 484, 1);
   EXPECT_NEAR(q[2][1], 332, 1);
+  EXPECT_NEAR(q[1][0], 516, 1);
+  EXPECT_NEAR(q[1][1], 332, 1);
+  EXPECT_NEAR(q[3][0], 484, 1);
+  EXPECT_NEAR(q[3][1], 268, 1);
+
+  // DrawEx turns the same way: at scale 2 corner 0 (-64, -32) goes to (32, -64).
+  ASSERT_TRUE(Image_DrawEx(&h, 500, 300, 90.0f, 2.0f, 2.0f, 255, 255, 255, 255));
+  q = corners();
+  ASSERT_EQ(q.size(), 4u);
+  const int turned[4][2] = {{532, 236}, {532, 364}, {468, 364}, {468, 236}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q[i][0], turned[i][0], 1) << i;
+    EXPECT_NEAR(q[i][1], turned[i][1], 1) << i;
+  }
 
   ASSERT_TRUE(Image_DrawQuad(&h, 1, 2, 30, 4, 50, 60, 7, 80, 1, 2, 3, 4));
   EXPECT_EQ(
@@ -381,6 +412,11 @@
     // The headless device starts with an empty table, so the first load is slot 0.
     ASSERT_EQ(handle_, 0);
   }
+  // Writes the marked image and returns its path.
+  std::string MarksPath() {
+    testimg::WriteFile(dir_ / "marks.png", testimg::Png(64, 32, MarkedImage(), true));
+    return dir_ / "marks.png";
+  }
   TempFolder dir_;
   int handle_ = -1;
 };
@@ -396,6 +432,19 @@
     if (tx >= 0 && tx < 64 && ty >= 0 && ty < 32 && pixel == BlockColor(tx / 8, ty / 8)) return true;
   }
   return false;
+}
+
+using Marks = std::array<D3DCOLOR, 4>;  // top left, top right, bottom right, bottom left
+
+// Checks a marked image drawn over width × height pixels from (left, top): the colour 4 pixels in
+// from each corner, and the grey of the centre.
+void ExpectMarks(const PixelImage& img, int left, int top, int width, int height, const Marks& marks) {
+  const int right = left + width - 1, bottom = top + height - 1;
+  EXPECT_EQ(img.At(left + 4, top + 4), marks[0]) << left;
+  EXPECT_EQ(img.At(right - 4, top + 4), marks[1]) << left;
+  EXPECT_EQ(img.At(right - 4, bottom - 4), marks[2]) << left;
+  EXPECT_EQ(img.At(left + 4, bottom - 4), marks[3]) << left;
+  EXPECT_EQ(img.At(left + width / 2, top + height / 2), MARK_GREY) << left;
 }
 
 TEST_F(ImagePixels, AnImageCoversExactlyItsScaledPixelsWithItsColours) {
@@ -439,18 +488,9 @@
 }
 
 TEST_F(ImagePixels, BothFlipsShowTheImageTurnedHalfWay) {
-  // Marked corners: red top left, green top right, blue bottom left, yellow bottom right.
-  std::vector<uint32_t> marks(64 * 32, 0xFF808080);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      marks[y * 64 + x] = 0xFFFF0000;
-      marks[y * 64 + 56 + x] = 0xFF00FF00;
-      marks[(24 + y) * 64 + x] = 0xFF0000FF;
-      marks[(24 + y) * 64 + 56 + x] = 0xFFFFFF00;
-    }
-  testimg::WriteFile(dir_ / "marks.png", testimg::Png(64, 32, marks, true));
-  const int index = Image2_Load((dir_ / "marks.png").c_str());
-  const int handle = Image_Load((dir_ / "marks.png").c_str());
+  const std::string marks = MarksPath();
+  const int index = Image2_Load(marks.c_str());
+  const int handle = Image_Load(marks.c_str());
   ASSERT_EQ(index, 0);
   Begin();
   ASSERT_TRUE(Image2_DrawFlip(index, 100, 100, 1, 1));
@@ -458,16 +498,43 @@
   // is 750 to 845 on screen at scale 1.5. The flipped draw at (100, 100) covers 150 to 245.
   ASSERT_TRUE(Image_DrawRot(&handle, 500 + 32, 100 + 16, 180.0, 255, 255, 255, 255));
   PixelImage img = End();
-  // Each drawn region's corners, 4 pixels in: the flipped and the turned image agree.
-  for (int left : {150, 750}) {
-    const int top = 150, right = left + 95, bottom = top + 47;
-    EXPECT_EQ(img.At(left + 4, top + 4), 0xFFFFFF00u) << left;
-    EXPECT_EQ(img.At(right - 4, top + 4), 0xFF0000FFu) << left;
-    EXPECT_EQ(img.At(left + 4, bottom - 4), 0xFF00FF00u) << left;
-    EXPECT_EQ(img.At(right - 4, bottom - 4), 0xFFFF0000u) << left;
-    // The grey centre shows that only the corners moved and the middle of the image stayed in
-    // place.
-    EXPECT_EQ(img.At(left + 48, top + 24), 0xFF808080u) << left;
+  // The flipped and the turned image agree.
+  for (int left : {150, 750}) ExpectMarks(img, left, 150, 96, 48, {MARK_YELLOW, MARK_BLUE, MARK_RED, MARK_GREEN});
+}
+
+// Both flips together look the same with the flags exchanged; one flip alone does not.
+TEST_F(ImagePixels, OneFlipMirrorsTheImageAlongItsOwnAxis) {
+  const int index = Image2_Load(MarksPath().c_str());
+  ASSERT_EQ(index, 0);
+  Begin();
+  ASSERT_TRUE(Image2_DrawFlip(index, 100, 100, 0, 0));
+  ASSERT_TRUE(Image2_DrawFlip(index, 300, 100, 1, 0));
+  ASSERT_TRUE(Image2_DrawFlip(index, 500, 100, 0, 1));
+  PixelImage img = End();
+  ExpectMarks(img, 150, 150, 96, 48, {MARK_RED, MARK_GREEN, MARK_YELLOW, MARK_BLUE});
+  ExpectMarks(img, 450, 150, 96, 48, {MARK_GREEN, MARK_RED, MARK_BLUE, MARK_YELLOW});
+  ExpectMarks(img, 750, 150, 96, 48, {MARK_BLUE, MARK_YELLOW, MARK_GREEN, MARK_RED});
+}
+
+// A half turn looks the same in either direction; a quarter turn shows that it is clockwise.
+TEST_F(ImagePixels, AQuarterTurnIsClockwiseInEveryDrawThatCanMakeOne) {
+  const int handle = Image_Load(MarksPath().c_str());
+  ASSERT_EQ(handle, 1);
+  Begin();
+  ASSERT_TRUE(Image_DrawRot(&handle, 200, 300, 90.0, 255, 255, 255, 255));
+  ASSERT_TRUE(Image_DrawEx(&handle, 400, 300, 90.0f, 1.0f, 1.0f, 255, 255, 255, 255));
+  // The screen corners are turned: corner 0 is at the top right.
+  ASSERT_TRUE(Image_DrawQuad(&handle, 616, 268, 616, 332, 584, 332, 584, 268, 255, 255, 255, 255));
+  // The screen corners are upright and the texel positions are turned.
+  ASSERT_TRUE(Image_DrawUV(&handle, 784, 268, 816, 268, 816, 332, 784, 332, 0, 32, 0, 0, 64, 0, 64, 32, 255, 255, 255,
+                           255));
+  PixelImage img = End();
+  // Each covers 32 × 64 authored, which is 48 × 96 pixels from y = 268 · 1.5 = 402.
+  for (int left : {276, 576, 876, 1176}) {
+    ExpectMarks(img, left, 402, 48, 96, {MARK_BLUE, MARK_RED, MARK_GREEN, MARK_YELLOW});
+    // An unturned image would reach 24 pixels further on both sides.
+    EXPECT_EQ(img.At(left - 12, 450), 0xFF000000u) << left;
+    EXPECT_EQ(img.At(left + 47 + 12, 450), 0xFF000000u) << left;
   }
 }
 
